The test of an export against another program's save tries that save at one moment only, just after the company's row is read. The export also has to keep other writers waiting while it writes and names its file, and until the memorial's mark is committed; after that commit it must not hold them back. Cover those moments too, with each of the existing changes, and let the test names tell the moment. Also check that the other program's change is really in the database afterwards: the rows it wrote, or no row in any memorial table after the deletion.

The pause callback starts the other program's save when `ponto` is `TabelaLida` and `tabela` is `EMPRS`, and at no other point. So the test observes the wait from one place only, early in the export, while tables are still being read. Everything that follows, namely the provisional file, the file taking its name and the mark of the memorial, is covered only by whatever the waiting program happens to do later.

That is a weak proof of the property the leading comment states. Suppose the export let the database go once its tables were read and took it again for the mark. With the present lines the other program would still be waiting at `EMPRS`, so `esperou` would be true, and the file would still hold the memorial as it was. With `AWasteAdded`, whose expected status is 2, the final status would also be 2 whichever write came last. That case passes although the export no longer covers one moment.

The case that writes `CSITCA=0` might catch the same mistake, because the mark would overwrite the 0 if it came second. But that depends on which process gets the file first in the gap, so it is a matter of timing. I want a check that fails because a writer did not wait at a named moment.

The export already offers these moments. `PontoExportacao` has points for the provisional file, for the file in its place before the memorial is marked, and for the mark right before and right after its commit. The documented contract of `Exportar_Dados` is that one transaction holds the database for writing from the judgment to the status. The first four moments I use therefore must make a writer wait, and the one right after the commit must not.

I describe a moment with a small `Momento` struct: its name, its point, the table where one applies, and whether the other program waits there. The alternative is to copy each `Caso` once per moment, or to write one test per moment. Both repeat the SQL or the body, and the changes and the moments are independent of each other. `::testing::Combine` expresses exactly that, giving five moments times three changes, fifteen runs.

The table needs care in the callback. It has a meaning at `TabelaLida`, while at the other points its value is probably empty, though I do not want to rest on that. The condition therefore compares `tabela` only when the moment names one. The `outro` guard stays, so the other program starts once even if a point is reached again.

The moment after the commit is the only one where `espera` is false. `esperando()` returns false once the other program has ended without waiting, so the callback lets that save finish before the export goes on. The rest of the body needs no branch: the export must still complete and the file must still be the memorial before the change, since the file was in place by then. The database must again hold the later write on top of the export's.

Two examples show the values. At `FileInPlace` with `AWasteAdded`, the present lines never start the other program, since the point is not `TabelaLida`; with the new ones it starts there, `esperou` must be true, and the status ends at 2. At `AfterTheMarksCommit` with the change that sets `CSITCA=0`, `esperou` must be false and the status ends at 0, because that write follows the mark.

The wait check becomes a comparison of `esperou` with `momento.espera`. It keeps the existing failure text for a save made in the middle of the export, and gets a second text for a program that waited although the export had committed. The assertion that the other program started at all now names the moment that was not reached, since a missing company row is no longer the only way to fail there.

The other gap is at the end. After the export the test counts the `EMPRS` row and reads the status, and nothing more. For `AWasteAdded` both values, 1 and 2, are what the export alone leaves, so those two lines say nothing about the waste; only the empty result of `fim()` does. For `Deleted` only `EMPRS` is counted, although the command deletes from every table that `Tabelas_Memorial()` gives.

I give each `Caso` the rows it leaves, as a table and a condition, and count them through `OpenRecordset`. The waste must be found as `NRESDUIDENT=2` in both `RESDU` and `RESDUDESTN`, and the address, the machine's place and the delivery's name must carry their new texts. I ask for more than zero rows rather than an exact number, because the point is that the change is there, not how many rows the fixture builds. For the deletion I loop over the same list of tables that built the command and expect 0 in each.

Two details of those queries matter. The machine's place is matched with `LIKE '%novo'`, which avoids making the check depend on how an accented letter travels through another process. That pattern contains a percent sign, so I use the two-argument form of `arg`, which replaces both markers in one pass and cannot mistake inserted text for a marker.

The parameter type becomes a tuple, so `GetParam()` is split at the top of the test and the instantiation gets a new name function that joins the moment and the change, as in `CompanyRead_Deleted`. The suite, the instance `Outro` and the test keep their names, so a filter on those still selects everything, but one on a full parameter name would need the longer name. The leading comment has to say that the rule holds at every moment up to the commit, and that nothing holds the change back after it.

@@ -1,8 +1,10 @@
 // An export writes one moment of the memorial: another program that saves a change while the
 // export reads the memorial's tables (a process of its own, with its own connection) waits for
 // the export, as it waits for any writer, and its change lands after it. The file holds the
-// memorial as it was before the change, whole, and the status is what the two writes leave in
-// their order.
+// memorial as it was before the change, whole, and the database is what the two writes leave in
+// their order. It is so at whatever moment the other program comes: while the tables are read,
+// while the file is written and named, and until the memorial's mark is committed; from then on
+// nothing holds the change back.
 #include "core/globals.h"
 #include "menu/exclusao.h"
 #include "platform/apppath.h"
@@ -11,6 +13,7 @@
 #include "tests/transfer/transfer_fixture.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -28,11 +31,18 @@
     return comandos.join(QStringLiteral("; "));
 }
 
+// Rows of the memorial in a table, told by a condition.
+struct Linha {
+    QString tabela;
+    QString condicao;
+};
+
 struct Caso {
     const char* nome;
     QString comando;       // the other program's change
     bool permanece;        // the memorial is still there after it
     qint64 situacao;       // then its status
+    QList<Linha> deixa;    // and the rows the change wrote
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -46,20 +56,50 @@
          QStringLiteral("UPDATE EMPRS SET DLOGRD='Rua Nova', CSITCA=0 WHERE NMUNCP=123 AND NSEQNC=45; "
                         "UPDATE MAQNAEQUPM SET DLOCALRESMD='Galpão novo' WHERE NMUNCP=123 AND NSEQNC=45; "
                         "UPDATE ENTRG SET DNOME='Outro Nome' WHERE NMUNCP=123 AND NSEQNC=45"),
-         true, 0},
-        {"Deleted", exclusao(), false, 0},
+         true, 0,
+         {{QStringLiteral("EMPRS"), QStringLiteral("DLOGRD='Rua Nova'")},
+          {QStringLiteral("MAQNAEQUPM"), QStringLiteral("DLOCALRESMD LIKE '%novo'")},
+          {QStringLiteral("ENTRG"), QStringLiteral("DNOME='Outro Nome'")}}},
+        {"Deleted", exclusao(), false, 0, {}},
         // A waste and its destination.
         {"AWasteAdded",
          QStringLiteral("CREATE TEMP TABLE r AS SELECT * FROM RESDU WHERE NMUNCP=123 AND NSEQNC=45; "
                         "CREATE TEMP TABLE d AS SELECT * FROM RESDUDESTN WHERE NMUNCP=123 AND NSEQNC=45; "
                         "UPDATE r SET NRESDUIDENT=2; UPDATE d SET NRESDUIDENT=2; "
                         "INSERT INTO RESDU SELECT * FROM r; INSERT INTO RESDUDESTN SELECT * FROM d"),
-         true, 2},
+         true, 2,
+         {{QStringLiteral("RESDU"), QStringLiteral("NRESDUIDENT=2")},
+          {QStringLiteral("RESDUDESTN"), QStringLiteral("NRESDUIDENT=2")}}},
     };
     return lista;
 }
 
-class MomentoTest : public ::testing::TestWithParam<Caso> {
+// When the other program comes to save its change.
+struct Momento {
+    const char* nome;
+    transfer::PontoExportacao ponto;
+    QString tabela;        // the table just read, where the point is a table's
+    bool espera;           // the export still holds the database: the other program waits
+};
+
+void PrintTo(const Momento& m, std::ostream* os) {
+    *os << m.nome;
+}
+
+const QList<Momento>& momentos() {
+    using Ponto = transfer::PontoExportacao;
+    static const QList<Momento> lista = {
+        {"CompanyRead", Ponto::TabelaLida, QStringLiteral("EMPRS"), true},
+        {"FileProvisional", Ponto::ArquivoProvisorio, QString(), true},
+        {"FileInPlace", Ponto::ArquivoNoLugar, QString(), true},
+        {"BeforeTheMarksCommit", Ponto::MarcaAntesDoCommit, QString(), true},
+        // The export has let the database go: the change is saved at once.
+        {"AfterTheMarksCommit", Ponto::MarcaDepoisDoCommit, QString(), false},
+    };
+    return lista;
+}
+
+class MomentoTest : public ::testing::TestWithParam<std::tuple<Momento, Caso>> {
   protected:
     void SetUp() override {
         resetGlobals();
@@ -84,12 +124,14 @@
 };
 
 TEST_P(MomentoTest, AnotherProgramsChangeWaitsForTheExportAndLandsAfterIt) {
-    const Caso& caso = GetParam();
-    // The other program saves its change once the export has read the company's row.
+    const Momento& momento = std::get<0>(GetParam());
+    const Caso& caso = std::get<1>(GetParam());
+    // The other program saves its change once the export has come to the moment.
     std::unique_ptr<testsupport::OutraGravacao> outro;
     bool esperou = false;
     transfer::setPausaExportacao([&](transfer::PontoExportacao ponto, const QString& tabela) {
-        if (ponto != transfer::PontoExportacao::TabelaLida || tabela != QLatin1String("EMPRS") || outro) return;
+        if (ponto != momento.ponto || outro) return;
+        if (!momento.tabela.isEmpty() && tabela != momento.tabela) return;
         outro = std::make_unique<testsupport::OutraGravacao>(pasta.databasePath(), caso.comando);
         esperou = outro->esperando();
     });
@@ -97,8 +139,10 @@
     caixas.answer(ui::vbOK);
     const bool exportou = transfer::Exportar_Dados(destino.path(), nullptr, {});
     transfer::setPausaExportacao({});
-    ASSERT_TRUE(outro) << "the export read no company row";
-    EXPECT_TRUE(esperou) << "the other program saved its change in the middle of the export";
+    ASSERT_TRUE(outro) << "the export never came to the moment " << momento.nome;
+    EXPECT_EQ(esperou, momento.espera)
+        << (esperou ? "the other program waited although the export had committed"
+                    : "the other program saved its change in the middle of the export");
     EXPECT_TRUE(exportou);
     EXPECT_EQ(caixas.prompts().join('\n').toStdString(), "Exportação Concluída.");
     const QStringList arquivos = QDir(destino.path()).entryList(QDir::Files | QDir::Hidden);
@@ -124,11 +168,25 @@
     EXPECT_EQ(db.linhas(QStringLiteral("EMPRS"), kN, kS), caso.permanece ? 1 : 0);
     if (caso.permanece) {
         EXPECT_EQ(db.situacao(kN, kS), Value(caso.situacao));
+        for (const Linha& l : caso.deixa) {
+            const dao::Recordset rs = banco->OpenRecordset(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NMUNCP=? AND NSEQNC=? AND %2").arg(l.tabela, l.condicao),
+                {kN, kS});
+            EXPECT_GT(rs.Fields(0).toLongLong(), 0)
+                << "the change is missing from " << l.tabela.toStdString() << ": " << l.condicao.toStdString();
+        }
+    } else {
+        for (const QString& t : Tabelas_Memorial()) {
+            EXPECT_EQ(db.linhas(t, kN, kS), 0) << "rows left in " << t.toStdString();
+        }
     }
     banco->Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outro, MomentoTest, ::testing::ValuesIn(casos()),
-                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Outro, MomentoTest,
+                         ::testing::Combine(::testing::ValuesIn(momentos()), ::testing::ValuesIn(casos())),
+                         [](const ::testing::TestParamInfo<MomentoTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
 
 } // namespace
